The maker note tests mostly work with notes at the start of a stream, although a real note lies somewhere inside a TIFF file and may be moved when that file is rewritten. `ReadNote` can place a note only at position 0, and `IEMakerNoteRebase` is not tested at all. A wrong offset base or byte order there would silently corrupt a photo's metadata. The tests should cover notes read and written away from the start, notes without a signature in both byte orders, and notes moved from one file offset to another, including the moves that must be refused.

The helper `ReadNote` builds a `TIEMemStream` directly over the bytes of the note and hands it to `ReadFromStream`. The stream position is therefore always 0, and the end of the stream is the end of the note. That is convenient, but it hides the one thing a maker note reader can easily get wrong, namely the point from which value offsets count.

The header distinguishes two bases. With `OffsetBase` 0 the offsets count from the enclosing TIFF data, and with 1 they count from the note's own header. At position 0 these two origins differ only by the length of the signature, or not at all. A reader that forgot to add the note's position for a header-based note would give the same result as a correct one, so the round-trip case as it stands cannot tell them apart.

`IEMakerNoteRebase` is the other half of the same subject. It takes a note read at one file offset and shifts its TIFF-based offsets for another. Its contract is written out in the header: what is shifted, when the answer is false, and what happens to a note too short for one entry. That is precise enough to test without assuming anything about how the function works inside.

I start with the helper. `ReadNote` gets a fourth parameter `at` that defaults to 0, so the calls that exist keep their meaning. It puts `at` filler bytes of 0xEE before the note, seeks there and still passes only the note's size. `Write` already has an `at` parameter with the same filler, so the two helpers become symmetrical. A separate helper for positioned reads would duplicate the call for no benefit.

Next I need a note whose bytes depend on where it lies. `PlainNote` takes a byte order and a position, and it lays down three entries: an 8-byte block, an inline LONG of 77 and another 8-byte block. The two block offsets are computed from the position. The expected result of any move is then simply `PlainNote` at the new position, and one comparison checks the shifted offsets, the unshifted inline value and the data behind the directory together.

An example shows the values. At position 100 the directory, its count and the closing 32-bit word take 42 bytes, so the blocks are at offsets 142 and 150. Moved to 260 they must read 302 and 310, while the inline 77 stays 77. In big-endian order 142 is stored as 00 00 00 8E and 302 as 00 00 01 2E. The carry into the second byte means that an implementation which patched only one byte, or used the wrong order, would fail. The move to 70000 needs a third byte, since 70042 is above 65535.

For the signature layouts I extend the existing round trip. The same note is read at position 100, its last block is compared again, and it is written at 40. The result has to equal `c.note` byte for byte, because offsets from the note's own header do not depend on its place. For the same reason `IEMakerNoteRebase` must accept the move from 100 to 260 and leave those bytes alone. Under the present lines the first read and the write both happen at 0, so neither claim is tested.

Notes without a signature get a case of their own in both byte orders and at three positions. There I check tags, counts and the two byte blocks. I deliberately do not check the inline LONG or a numeric block for the big-endian reading. How the internal little-endian directory represents those is something I would have to confirm in the implementation first, whereas UNDEFINED and ASCII bytes have no order to convert.

The same caution applies to writing a big-endian note back. `WriteToStream` takes no byte order, and the header does not say which one a note without a fixed order gets. I therefore assert the exact written bytes only for the little-endian note, where reading at 100 and writing at 40 must give `PlainNote(false, 40)`. A guess about the other order would be a check that might fail for the wrong reason.

The refusals follow the header's wording. I use a 26-byte note with one 8-byte value, read at 100. A value at 118 lies right behind the directory, so the move is accepted. A value at 10 lies before the note, and one at 126 starts exactly where the note ends, so both must be refused, because moving the note would leave them behind. A directory that claims 65535 entries in 26 bytes is no directory and is refused too. Three bytes cannot hold an entry, so they are moved unchanged. I do not check the note's contents after a refusal, since the header promises nothing about them.

The case with values outside the note offers a useful contrast. The 54 bytes of that note refer to offset 200, so the bare note cannot be rebased. Once the handler has read those values and writes the note at 40, the values travel with it. The written size is 54 plus 8 plus 40000, which is 40062 and below `kMaxWrittenNote`. Reading those bytes back at 40, with nothing but filler before them, must still deliver the last of the 40000 bytes.

The existing check that writes at position 40 looks at one offset and one byte. I add the reverse direction: the written note is read at 40, and a second write at 40 must reproduce it. This also covers the entry that lost its value because it ran past the end of the note, which has to stay at count 0. The refused notes are likewise tried at position 100 as well as 0, since a directory that does not fit should be refused wherever the note lies.

Finally I want something less hand-picked for the rebase. The mutation test changes bytes in the two signature layouts, which do not depend on their position, so moving those would say little. A companion test mutates `PlainNote` with a fixed seed, moves it from 100 to 260 and, when that is accepted, moves it back. An accepted offset lies inside the note, so it lies inside it after the move too, and the return must succeed and restore every byte. It uses its own generator, so the sequence of the existing mutation test is untouched.

I considered feeding the rebase with output from `WriteToStream` alone instead of building notes by hand. That would be shorter, but an error shared by the writer and the rebase could then cancel out, and the big-endian side would be missing. Independent bytes from `Builder` avoid both problems. All existing checks keep their values, and the only line that disappears from an assertion's surroundings is the single-position loop body, which now runs for two positions.

@@ -52,6 +52,21 @@
   return n.b;
 }
 
+// No signature: the directory comes first, in the byte order of the enclosing file, and its offsets
+// count from the start of the TIFF data, so the note's bytes depend on the position it lies at.
+Bytes PlainNote(bool bigEndian, uint32_t at) {
+  Builder n(bigEndian);
+  const uint32_t data = at + 2 + 36 + 4;
+  n.U16(3);
+  n.Entry(1, 7, 8, data);
+  n.Entry(2, 4, 1, 77);  // inline: the same at every position
+  n.Entry(3, 2, 8, data + 8);
+  n.U32(0);
+  n.Raw("ABCDEFGH", 8);
+  n.Raw("NORMAL \0", 8);
+  return n.b;
+}
+
 Bytes Write(TIETagsHandler& h, int32_t* written = nullptr, int64_t at = 0) {
   TIEMemoryStream s;
   Bytes pad(size_t(at), 0xEE);
@@ -62,8 +77,12 @@
   return Bytes(p + at, p + s.GetSize());
 }
 
-bool ReadNote(TIETagsHandler& h, const Bytes& note, bool le = true) {
-  TIEMemStream s(note.data(), int64_t(note.size()));
+// Reads the note from position `at` of a stream that ends with it.
+bool ReadNote(TIETagsHandler& h, const Bytes& note, bool le = true, int64_t at = 0) {
+  Bytes data(size_t(at), 0xEE);
+  data.insert(data.end(), note.begin(), note.end());
+  TIEMemStream s(data.data(), int64_t(data.size()));
+  s.SetPosition(at);
   return h.ReadFromStream(s, int32_t(note.size()), le);
 }
 
@@ -94,6 +113,16 @@
     copy.Assign(&h);
     EXPECT_EQ(copy.EntriesCount(), c.entries);
     EXPECT_EQ(Write(copy), c.note);
+
+    // Offsets from the note's own header do not depend on where the note lies.
+    TIETagsHandler away;
+    ASSERT_TRUE(ReadNote(away, c.note, true, 100));
+    ASSERT_EQ(away.EntriesCount(), c.entries);
+    EXPECT_EQ(std::memcmp(Block(away, last), c.value, std::strlen(c.value)), 0);
+    EXPECT_EQ(Write(away, nullptr, 40), c.note);
+    Bytes moved = c.note;
+    EXPECT_TRUE(IEMakerNoteRebase(moved, 100, 260, false));
+    EXPECT_EQ(moved, c.note);
   }
 }
 
@@ -164,6 +193,71 @@
   ASSERT_EQ(out.size(), 2u + 36 + 4 + 16);
   EXPECT_EQ(IEReadU32LE(&out[2 + 8]), 40u + 42);
   EXPECT_EQ(out[42 + 15], 16);
+
+  // Read from there, it is the same note again.
+  TIETagsHandler back;
+  ASSERT_TRUE(ReadNote(back, out, true, 40));
+  ASSERT_EQ(back.EntriesCount(), 3);
+  EXPECT_EQ(Block(back, 0)[15], 16);
+  EXPECT_EQ(back.Entry(1).Count, 0u);
+  EXPECT_EQ(back.Entry(2).Value, 77u);
+  EXPECT_EQ(Write(back, nullptr, 40), out);
+}
+
+TEST(IETagsHandler, NotesWithoutSignatureReadAtTheirPosition) {
+  for (bool be : {false, true}) {
+    for (uint32_t at : {0u, 100u, 70000u}) {
+      SCOPED_TRACE(std::string(be ? "big" : "little") + "-endian at " + std::to_string(at));
+      TIETagsHandler h;
+      ASSERT_TRUE(ReadNote(h, PlainNote(be, at), !be, at));
+      ASSERT_EQ(h.EntriesCount(), 3);
+      EXPECT_EQ(h.Entry(0).Tag, 1);
+      EXPECT_EQ(h.Entry(0).Count, 8u);
+      EXPECT_EQ(std::memcmp(Block(h, 0), "ABCDEFGH", 8), 0);
+      EXPECT_EQ(h.Entry(2).Tag, 3);
+      EXPECT_EQ(std::memcmp(Block(h, 2), "NORMAL ", 7), 0);
+    }
+  }
+  TIETagsHandler h;
+  ASSERT_TRUE(ReadNote(h, PlainNote(false, 100), true, 100));
+  EXPECT_EQ(Write(h, nullptr, 40), PlainNote(false, 40));
+}
+
+// A moved note is the one that would have been made at its new place.
+TEST(IETagsHandler, RebaseShiftsOffsetsFromTheTIFFData) {
+  struct Move { uint32_t from, to; } const kMoves[] = {{100, 260}, {260, 100}, {100, 100}, {100, 70000}};
+  for (bool be : {false, true}) {
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(std::string(be ? "big" : "little") + "-endian to " + std::to_string(m.to));
+      Bytes note = PlainNote(be, m.from);
+      ASSERT_TRUE(IEMakerNoteRebase(note, m.from, m.to, be));
+      EXPECT_EQ(note, PlainNote(be, m.to));
+    }
+  }
+}
+
+TEST(IETagsHandler, RebaseRefusesToLeaveValuesBehind) {
+  // One value of 8 bytes in a note of 26 bytes that lies at 100.
+  struct Case { const char* name; uint32_t value; bool moved; } const kCases[] = {
+      {"inside the note", 118, true}, {"before the note", 10, false}, {"behind the note", 126, false}};
+  for (bool be : {false, true}) {
+    for (const Case& c : kCases) {
+      Builder n(be);
+      n.U16(1);
+      n.Entry(9, 7, 8, c.value);
+      n.U32(0);
+      n.Raw("ABCDEFGH", 8);
+      EXPECT_EQ(IEMakerNoteRebase(n.b, 100, 260, be), c.moved) << c.name;
+    }
+    Builder none(be);
+    none.U16(0xFFFF);  // more entries than the note has room for: no directory
+    none.b.resize(26, 0);
+    EXPECT_FALSE(IEMakerNoteRebase(none.b, 100, 260, be));
+  }
+  const Bytes tiny = {1, 0, 7};  // too short for one entry: moved as it is
+  Bytes moved = tiny;
+  EXPECT_TRUE(IEMakerNoteRebase(moved, 100, 260, false));
+  EXPECT_EQ(moved, tiny);
 }
 
 // Offsets from the TIFF data may point past the note's own bytes, elsewhere in that data: those values
@@ -194,6 +288,17 @@
   EXPECT_EQ(h.Entry(3).Count, 0u);
   EXPECT_LE(h.InternalStream().GetSize(), 2 + 48 + TIETagsHandler::kMaxWrittenNote);
 
+  // The bare note cannot be moved without those values; the written one carries them with it.
+  Bytes alone(tiff.b.begin(), tiff.b.begin() + noteSize);
+  EXPECT_FALSE(IEMakerNoteRebase(alone, 0, 100, false));
+  const Bytes carried = Write(h, nullptr, 40);
+  ASSERT_EQ(carried.size(), size_t(noteSize) + 8 + 40000);
+  TIETagsHandler back;
+  ASSERT_TRUE(ReadNote(back, carried, true, 40));
+  ASSERT_EQ(back.EntriesCount(), 4);
+  EXPECT_EQ(back.Entry(1).Count, 40000u);
+  EXPECT_EQ(Block(back, 1)[39999], uint8_t(39999 * 7 + 1));
+
   Builder fuji(false);
   fuji.Raw("FUJIFILM", 8);
   fuji.U32(12);
@@ -220,10 +325,12 @@
   struct Case { const char* name; Bytes note; } const kCases[] = {
       {"more than 256 entries", many.b}, {"entries counted from the directory", shortDir.b}, {"one byte", {1}}};
   for (const Case& c : kCases) {
-    TIETagsHandler h;
-    EXPECT_FALSE(ReadNote(h, c.note)) << c.name;
-    EXPECT_EQ(h.EntriesCount(), 0) << c.name;
-    EXPECT_EQ(Write(h).size(), 0u) << c.name;
+    for (int at : {0, 100}) {
+      TIETagsHandler h;
+      EXPECT_FALSE(ReadNote(h, c.note, true, at)) << c.name << " at " << at;
+      EXPECT_EQ(h.EntriesCount(), 0) << c.name << " at " << at;
+      EXPECT_EQ(Write(h).size(), 0u) << c.name << " at " << at;
+    }
   }
 
   // A note that would be longer than a maker note may be is not written, and leaves no bytes.
@@ -253,3 +360,17 @@
     }
   }
 }
+
+// Whatever a damaged note holds, a move that is not refused can be taken back.
+TEST(IETagsHandler, MutatedNotesMoveThereAndBack) {
+  std::mt19937 rng(37500);
+  for (int round = 0; round < 600; ++round) {
+    const bool be = round % 2 != 0;
+    Bytes note = PlainNote(be, 100);
+    for (int k = 0; k < 4; ++k) note[rng() % note.size()] = uint8_t(rng() % 2 ? rng() : 0xFF);
+    Bytes moved = note;
+    if (!IEMakerNoteRebase(moved, 100, 260, be)) continue;
+    EXPECT_TRUE(IEMakerNoteRebase(moved, 260, 100, be)) << round;
+    EXPECT_EQ(moved, note) << round;
+  }
+}
